Setting a camera row's address or ticking its check box does nothing if the row came without an item in that column. The address is dropped and the row still reads as unchecked, although the caller gets no sign of it.

For a row and column that the table has, a non-empty address and a tick should both be kept and read back, in a cell like the one an ordinary camera row has. A row number outside the table must still change nothing, and unticking or clearing an empty cell should leave it empty.

The table accepts rows whose cells hold no items. The text helper says so in its own comment: a cell that was never given an item reads as empty text. isChecked takes the same view, because it returns false when the Check column has no item. Reading such a row is therefore safe and has a defined meaning.

Writing to such a row is where the behaviour breaks down. setChecked and setUrl both ask the model for the item and act only if there is one. When model->item returns null, the function simply ends. It returns void, so the caller cannot tell a stored value from a discarded one.

This matters most for setUrl. The camera verification passes the stream addresses it has learnt, info.streamuri[0] or info.streamuri[1], to setUrl for a row. If that row's Url cell is empty, the learnt address disappears and the table goes on showing nothing there. appendRow passes an item for each column, so its rows are not affected. The rows at risk are those that reach the model another way, for example through QStandardItemModel's own row insertion or a drop that carries fewer columns. I still have to check how often the dialogs do that.

Take a model with one row and eight columns and no items in it. Today setUrl(model, 0, "cam/main") finds a null item and stops, so text for row 0 and column Url is still an empty string. setChecked(model, 0, true) likewise stops, and isChecked(model, 0) is false right after the caller asked for true. With the new setters the Url cell gets an item with the text "cam/main", and isChecked(model, 0) returns true.

The remedy is to let each setter create the missing item. I could instead have them return a bool, but that changes the interface and only passes the problem on to callers, which have no better answer than to create the item themselves. I could also fill in a whole row on first contact, but then a call about the address would create a Preview item with no mask in it. A setter should touch only the column it is named after.

The item that a setter creates has to match the one an ordinary row has. For the address that is easy, because textItem already builds it. The check box is currently set up inline in appendRow: checkable, unchecked and not editable. If setChecked repeated those calls, the two kinds of box could drift apart, so I move the setup into a checkItem helper that takes the initial state. appendRow passes Qt::Unchecked, which gives its rows the same box as before, and setChecked passes Qt::Checked.

There is a trap in QStandardItemModel::setItem. Given a row or column beyond the current size, it enlarges the model to fit. Today a row number that is out of range is harmless, since model->item returns null and nothing happens. If I called setItem whenever the item is null, setUrl(model, 5, "cam/main") on a table of one ordinary camera row would leave it with six rows, four of them wholly empty. A late verification result for a removed row could then bring ghost rows into the table.

For that reason a small predicate, isVacant, decides whether an item may be created. It requires model->hasIndex(row, column) and a null item. In the example with row 5, hasIndex is false, so the call does nothing, as it does now. The same check covers a model that has fewer columns than the table: the setters do not widen it. That is the right division of work, because setHeaders is the function that sets the column count.

Not each write to an empty cell needs an item. Unticking a row that has no box asks for a state that isChecked already reports, and setting an empty address asks for the text that the empty cell already reads as. In both cases I leave the cell alone. This matters for setChecked in particular, since the camera dialog calls it with false, and clearing ticks should not make boxes appear in rows that never had one. A comment at isChecked states the reading that setChecked relies on.

I set up the item completely before handing it to the model. The check state and the text are in place when setItem is called, so views and any itemChanged handler meet a finished cell and not a blank one that changes a moment later. The model takes ownership at that point. Because the item is built only after isVacant has said yes, no path creates an item and then fails to place it, so nothing leaks.

Rows that already have their items follow the same path as before: setCheckState with the same value for the same argument, and setText with the given address. The signatures do not change. The one difference a caller can notice is that a write to an existing but empty cell now takes effect, and the model will probably announce it with its usual change signal. The comment at the top of the file should mention this, since it explains how rows and their values relate.

A test should use a model of one row and eight columns without items. After setUrl the Url item should exist with the given text, and after setChecked with true isChecked should be true and the item should be checkable and not editable. Starting again from an empty row, setChecked with false and setUrl with an empty string should leave both cells without an item. Calls for row -1 and row 5 should leave rowCount at 1. An appended row should still start unchecked, and should still follow setChecked in both directions.

@@ -3,6 +3,10 @@
  * writes what camera() reads back; the stored address and the mask travel as data roles on the
  * Preview item. The mask ties a stream record to its row: drawMask picks one that is not in use,
  * and remapStreams finds records by their old masks when rows have moved.
+ *
+ * appendRow fills every cell of its row, but a row that reached the model another way may have
+ * cells without items. Such cells read as empty or unchecked, and setUrl and setChecked create
+ * the item they need, so that a value written to the row can be read back.
  */
 #include "video/cameratable.h"
 
@@ -20,11 +24,29 @@
     return new QStandardItem(text);
 }
 
+// The item of the Check column: a box to tick in a cell whose text cannot be edited. Both
+// appendRow and setChecked take it from here, so that all boxes behave alike.
+QStandardItem *checkItem(Qt::CheckState state)
+{
+    auto *item = new QStandardItem;
+    item->setCheckable(true);
+    item->setCheckState(state);
+    item->setEditable(false);
+    return item;
+}
+
 QString text(const QStandardItemModel *model, int row, int column)
 {
     // A cell that was never given an item reads as empty text.
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
+}
+
+// True for a cell that lies inside the model and has no item. The setters ask this before they
+// create an item, because setItem() would enlarge the model for a row or column outside it.
+bool isVacant(const QStandardItemModel *model, int row, int column)
+{
+    return model->hasIndex(row, column) && !model->item(row, column);
 }
 
 } // namespace
@@ -46,10 +68,6 @@
 
 void appendRow(QStandardItemModel *model, const Camera &camera)
 {
-    auto *check = new QStandardItem;
-    check->setCheckable(true);
-    check->setCheckState(Qt::Unchecked);
-    check->setEditable(false);
     auto *preview = new QStandardItem;
     preview->setEditable(false);
     preview->setData(camera.storedUrl, StoredUrlRole);
@@ -57,8 +75,9 @@
     auto *remove = new QStandardItem;
     remove->setEditable(false);
     // The items stand in Column order, and the model takes ownership of them.
-    model->appendRow({textItem(camera.name), check, textItem(camera.group), textItem(camera.url),
-                      textItem(camera.user), textItem(camera.password), preview, remove});
+    model->appendRow({textItem(camera.name), checkItem(Qt::Unchecked), textItem(camera.group),
+                      textItem(camera.url), textItem(camera.user), textItem(camera.password),
+                      preview, remove});
 }
 
 Camera camera(const QStandardItemModel *model, int row)
@@ -84,22 +103,32 @@
     return preview ? preview->data(MaskRole).toInt() : -1;
 }
 
+// A row without an item in the Check column reads as unchecked; setChecked relies on that.
 bool isChecked(const QStandardItemModel *model, int row)
 {
     const QStandardItem *check = model->item(row, Check);
     return check && check->checkState() == Qt::Checked;
 }
 
+// A row that came without a check box gets one when it is checked. Unchecking such a row creates
+// nothing, because the empty cell already reads as unchecked.
 void setChecked(QStandardItemModel *model, int row, bool checked)
 {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     if (QStandardItem *check = model->item(row, Check))
-        check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(state);
+    else if (checked && isVacant(model, row, Check))
+        model->setItem(row, Check, checkItem(state));
 }
 
+// A row that came without an address item gets one for a non-empty address. An empty address
+// creates nothing, because the empty cell already reads as empty text.
 void setUrl(QStandardItemModel *model, int row, const QString &url)
 {
     if (QStandardItem *item = model->item(row, Url))
         item->setText(url);
+    else if (!url.isEmpty() && isVacant(model, row, Url))
+        model->setItem(row, Url, textItem(url));
 }
 
 int drawMask(const QStandardItemModel *model, const std::function<int(int)> &random)
